The MainWindow constructor mixes the window's own setup with the details of quitting, and it spells out the Ctrl+Q key sequence twice, once to test for it and once to append it. Changing the fallback key in one spot but not the other would silently break the check. Separate the quit setup from the constructor and state the fallback key once, with quitting behaving exactly as before.

The constructor sets the size and minimum size, and then spends most of its length on the quit action. It creates the QAction, names it quitAction, works out the shortcut list, sets an application-wide context, connects the trigger to QCoreApplication::exit(0) and finally adds the action to the window. The key list is the awkward part, because QKeySequence(Qt::CTRL | Qt::Key_Q) is built once for keys.contains and again for the append. The two expressions must agree, yet nothing ties them together. If someone altered only the appended one, the check would look for a key that is no longer the fallback, and the list could gain a duplicate or miss the intended key.

I split this into two free functions in the anonymous namespace, beside kDefaultSize and kMinimumSize. quitShortcuts computes the list from a single local ctrlQ, and createQuitAction builds the configured action for a given parent. The constructor is then left with one addAction call for quitting. A private member function would also work, but it would need a declaration in the header, and neither step uses any MainWindow state beyond the parent pointer. Naming the key in a local inside the constructor would cure the repetition, but the window setup and the quit policy would stay interleaved.

The resulting lists are the same. If keyBindings(QKeySequence::Quit) returns an empty list, the present lines give a list holding just Ctrl+Q, and quitShortcuts returns the same. If the platform returns Ctrl+Shift+Q alone, both forms give Ctrl+Shift+Q followed by Ctrl+Q, so the platform's key keeps its first position. If the platform already supplies Ctrl+Q, the contains check succeeds and the list is returned as it came.

A few details need care in the move. The action must still be a child of the window, so that its lifetime and any lookup by object name are unaffected; passing this as the parent ensures that. A free function does not inherit connect, so the call becomes QObject::connect, with the same signal, the same qApp context and the same lambda. The comment explaining exit() over quit() refers to "this one", which made sense only inside a MainWindow constructor, so it now says the main window. The reason itself still holds: closing the main window only hides it, and that would cancel a quit() request. The comment on Ctrl+Q moves to the function that chooses the keys.

Since nothing observable should change, a test should pin down the action rather than the helpers, which have internal linkage. It can construct a MainWindow, find the child QAction named quitAction, and check that it is among the window's actions, that its shortcuts contain Ctrl+Q exactly once, and that its context is Qt::ApplicationShortcut. Comparing the start of the shortcut list with the platform's own bindings would also guard the order. Whether an existing test already covers part of this still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 constexpr QSize kDefaultSize{1100, 720};
 constexpr QSize kMinimumSize{720, 480};
+
+// The platform's keys for quitting, plus Ctrl+Q when they lack it: some platform themes bind nothing to the
+// standard key, and Ctrl+Q is the desktop's convention.
+QList<QKeySequence> quitShortcuts()
+{
+    const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!keys.contains(ctrlQ))
+        keys << ctrlQ;
+    return keys;
+}
+
+QAction *createQuitAction(QObject *parent)
+{
+    auto *quit = new QAction(parent);
+    quit->setObjectName(QStringLiteral("quitAction"));
+    quit->setShortcuts(quitShortcuts());
+    quit->setShortcutContext(Qt::ApplicationShortcut);
+    // exit(), not quit(): quit() first asks every window to close, and the main window only hides on close,
+    // which cancels the quit.
+    QObject::connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
+    return quit;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -23,18 +46,7 @@
     resize(kDefaultSize);
     setMinimumSize(kMinimumSize);
 
-    auto *quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    // Some platform themes bind nothing to the standard key; Ctrl+Q is the desktop's convention.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-        keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quit->setShortcuts(keys);
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    // exit(), not quit(): quit() first asks every window to close, and this one only hides on close, which
-    // cancels the quit.
-    connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
-    addAction(quit);
+    addAction(createQuitAction(this));
 }
 
 void MainWindow::setVisible(bool visible)
